A shown memory that the search index does not hold, for instance one that is not indexed yet, gets poor related memories. Its title words and its sentence vector count, but the words of its note and searchable text are ignored. When the index holds a single memory, such a shown memory gets no answer at all, although that one memory could be related. Please relate an unindexed shown memory by the words of its title, note and searchable text, and let a single indexed memory be found for it. Answers for indexed memories must stay as they are.

`rank` reads the relatedness terms of the shown memory from its index record. When `slotOf` gives `noSlot`, there is no record, so the list `a` stays empty, and the comment there says that the title terms and the vector then decide the score. The title terms do not have this problem, because they are computed from `shown.title` and looked up with `associationTermId`. The words of the note and the searchable text are therefore lost, even though `shown` is passed in whole.

The second obstacle is the early return. Both `relatedItems` and `rank` give an empty answer when `index.count() < 2`. That is right when the shown memory is one of those counted, since a single memory then means that there is nothing else to relate. When the shown memory is missing from the index, a count of 1 means that there is exactly one other memory, and it is never considered. The bound should depend on whether the index contains the shown id: 1 when it does, 0 when it does not. Both functions need the same condition, because `relatedItems` returns before it ever reaches `rank`.

For the missing terms I use `makeSearchRecord`, which `VeskSearchIndex.h` declares and which builds the lower-cased texts from an item and the people names and manual tags given with it, without the index. I take the terms of the title, the note and the searchable text and leave out `combined`. The index header describes relatedness terms as coming from the title, note, text, searchable text and manual tags, while the combined text probably also brings in things like file names, which should not make two memories related. `rank` receives no manual tags, so they cannot contribute here. Indexing the shown memory on the fly is not an option, because `rank` takes a const index and may run on another thread while others read it.

The lookup from terms to ids is then needed twice, so I move the existing loop into a helper, `knownTermIds`. It does what the title code does today: it drops terms for which the index answers `UINT32_MAX` and sorts the rest in ascending order, the order that the records' lists have. The title terms of any shown memory therefore come out as before. Collecting the unindexed memory's terms in one `QSet` first means that a word standing in both the title and the note is looked up and counted once.

Take an unindexed memory titled "Lisbon" with the note "tram tickets", and an index of several memories in which one holds the terms tram, tickets and museum and none holds lisbon. Today `a` is empty and `titleTerms` is empty too, so no term is shared with that memory. With the change `a` holds the ids of tram and tickets, two of which the other memory shares, while `titleTerms` is still empty. The candidate can now be found by its words even when no sentence vector exists.

Now let that memory be the only one in the index. Today the count of 1 is below 2 and the answer is empty. With the new condition, 1 is compared with 0 and the ranking goes ahead. If the shown memory is itself the single indexed one, 1 is compared with 1 and the answer is still empty. An empty index also gives an empty answer, since 0 is not above 0.

Unknown words are left out of `a`, so the list can be shorter than the one that the same memory gets once it is indexed. Any score measured against the list's length may therefore differ a little between the two states. I accept that, because words that no other memory holds say nothing about relatedness. `relatedItems` stores this answer like any other. The cache is probably cleared when the index changes, but that still has to be checked, so that an early answer does not outlive the indexing.

A test should rank an unindexed memory whose only link to another is a word in its note, and expect that other memory. A second case should use an index of one memory, once with an unindexed shown memory that shares a word and once with the indexed memory itself, which must still get nothing. An indexed shown memory should keep its present order, which pins down that its terms still come from its record.

@@ -4,7 +4,8 @@
  * stores whole and returns cut to the limit. rank turns the shown memory into term ids, title term
  * ids and a vector, scores the other slots against them in ranges, joins the ranges in items order
  * and picks the best few. An entry is filtered again when read, so memories removed since then
- * drop out without the cache being touched.
+ * drop out without the cache being touched. A shown memory the index lacks is ranked by the terms
+ * of its own texts.
  */
 #include "search/VeskRelatedItems.h"
 
@@ -38,12 +39,41 @@
     return dot / (std::sqrt(na) * std::sqrt(nb));
 }
 
+namespace {
+
+// The ids of `terms`, in the ascending order the records' lists have. Terms unknown to the index are
+// left out, as no record can hold them.
+std::vector<uint32_t> knownTermIds(const VeskSearchIndex &index, const QSet<QString> &terms)
+{
+    std::vector<uint32_t> ids;
+    for (const QString &term : terms) {
+        const uint32_t id = index.associationTermId(term);
+        if (id != UINT32_MAX)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The relatedness terms of a memory's title, note and searchable text, made without the index.
+QSet<QString> termsOfTexts(const VeskItem &item)
+{
+    const VeskSearchRecord record = makeSearchRecord(item, {}, {});
+    QSet<QString> terms = VeskSearchText::associationTerms(item.title);
+    terms.unite(VeskSearchText::associationTerms(record.note));
+    terms.unite(VeskSearchText::associationTerms(record.searchable));
+    return terms;
+}
+
+} // namespace
+
 QVector<QUuid> VeskRelatedItems::relatedItems(const VeskSearchIndex &index, const VeskItem &shown, int limit,
                                               const SentenceVectorTable &vectors,
                                               const VeskUsageSignals &usage, const QDateTime &now)
 {
     limit = std::max(0, limit);
-    if (index.count() < 2)
+    // Nothing to relate unless the index holds a memory besides the shown one, which it may lack.
+    if (index.count() <= (index.contains(shown.id) ? 1 : 0))
         return {};
     if (std::optional<QVector<QUuid>> answer = cached(index, shown.id, limit))
         return *answer;
@@ -73,27 +103,19 @@
                                       const QDateTime &now)
 {
     limit = std::max(0, limit);
-    if (index.count() < 2)
+    if (index.count() <= (index.contains(shown.id) ? 1 : 0))
         return {};
     using Slot = VeskSearchIndex::Slot;
-    // A shown memory without a slot leaves the term list empty. Its title terms and its vector, if
-    // it has one, then decide the score.
+    // A shown memory without a slot has no record to read, so its terms are made from its texts.
     const Slot shownSlot = index.slotOf(shown.id);
     std::vector<uint32_t> a;
     if (shownSlot != VeskSearchIndex::noSlot) {
         const SearchIndexing::PackedIds shownTerms = index.record(shownSlot).assoc();
         a.assign(shownTerms.begin(), shownTerms.end());
-    }
-    std::vector<uint32_t> titleTerms;
-    for (const QString &term : VeskSearchText::associationTerms(shown.title)) {
-        const uint32_t id = index.associationTermId(term);
-        if (id != UINT32_MAX)
-            titleTerms.push_back(id);
-    }
-    // Title ids come in the order of the terms, so they are sorted to the ascending order the
-    // records' lists have. Terms unknown to the index were left out above, as no record can hold
-    // them.
-    std::sort(titleTerms.begin(), titleTerms.end());
+    } else {
+        a = knownTermIds(index, termsOfTexts(shown));
+    }
+    const std::vector<uint32_t> titleTerms = knownTermIds(index, VeskSearchText::associationTerms(shown.title));
     const SentenceVectorView shownVector = vectors.vector(shown.id);
     const bool hasVector = !shownVector.empty();
     const int64_t shownCreated = shown.createdAt.toMSecsSinceEpoch();
